The tests of the uniform snub solver check its building blocks too narrowly. The angle from three sides is tested on a right triangle and on sides that form no triangle. The half edge around infinite polygons only has to be positive and finite. For {4,5} and {5,4}, the solver only has to return something. `Trilaterate` has no tests of its own.

Please check these functions, and the polygon circumradius, against geometry known independently of the solver. Include clockwise triangles and circles that do not meet. A wrong building block should then fail under its own name, not as a puzzling snub vertex.

The snub solver is a chain: a half edge from the vertex configuration, a circumradius per polygon, a point placed from two distances, then coefficients. The weakness is in how the links are checked. Several assertions would accept a wrong number, and one link has no test named after it. I want each link compared with a value that comes from somewhere other than the chain itself.

The clearest case is the check on {4,5} and {5,4}. The test compares the half edges and radii of the two dual tilings. It then only asserts that `SolveUniformSnub` returns a value for each of them. A solver that returned three arbitrary coefficients would pass that assertion. The header promises more, namely that the Wythoff point of the coefficients is the snub vertex, to 1e-13.

The check on infinite polygons is loose in a similar way. `UniformHalfEdge(Values({3, 0, 3, 0}), 1.0, 1.0)` has to be greater than zero and finite, so 0.1 and 5.0 would both pass. The exact answer is easy to derive. Two triangles and two apeirogons fill the turn when asin(1 / (2 cosh s)) + asin(1 / cosh s) is pi / 2. The two sines are then the sine and cosine of one angle, so cosh² s is 5/4 and sinh s is exactly 0.5. That puts s at about 0.4812, and the new assertion accepts that value and rejects both 0.1 and 5.0.

For finite orders, the fundamental triangle already supplies the reference values. If q regular p-gons meet at a vertex, the result is the regular tiling {p,q}. Half of its edge is the side of the triangle from the vertex to the edge midpoint. `SchlafliPolygon` builds that triangle from closed trigonometric formulas, so the distance between its first two points is independent of the root search in `UniformHalfEdge`.

Take {4,5} as an example. Five squares around a vertex need cosh s = cos(pi/4) / sin(pi/5), which is about 1.2030, so s is about 0.6269. The new test passes five orders of 4 and compares the result with the distance between the first two triangle points, which is the same number. The existing check beside it sums the angles of one mixed snub configuration. It stays, because it covers unequal orders, which a regular tiling cannot.

The same triangle settles `PolygonCircumradius`. The distance from the vertex to the face centre is the circumradius of the p-gon whose half edge is the first side. For {4,5}, half edge 0.6269 should give a circumradius of about 0.8425. Read from the face centre instead, the triangle belongs to the dual tiling, so the q-gon gets a second check from the same three points. This extends the existing square check at half edge 0.3 to orders such as 3, 7 and 12.

`AngleFromSides` is checked on a right triangle and on three lengths that form no triangle. At a right angle the cosine is zero, so a mistake in the denominator of the law of cosines would go unnoticed there. I take every corner of four triangles: two fundamental ones, a scalene one and one with an obtuse angle of about 106 degrees. Each angle from the sides has to match both the reference `TriangleAngle` and the engine's own `AngleAtVertex`, which works from the points.

I keep those triangles well away from flat ones. Near 0 or pi, an angle recovered from side lengths through a cosine loses digits, whatever the implementation does. A nearly collinear triangle would therefore measure the conditioning of the problem and not the correctness of the function. `kRoundoff`, which is 1e-9, is wide enough for the chosen shapes and still far below any real mistake.

`Trilaterate` needs the most work. It is probably reached only through `SolveByParts` in these tests, always with distances that the solver's formulas produced. The natural direct test is a round trip: choose a point, measure its distances to the vertices, and ask for the point back. I measure with `test::Distance`, which goes through the hyperboloid, so the input does not depend on the engine's distance function.

The choice of points matters. On {7,3} the first side is only about 0.283 long. I use two points inside the triangle, one on the far side of vertex 0 where the angle at that vertex is obtuse, and one well beyond vertex 1. All of them lie on vertex 2's side of the real axis. The header makes that side part of the contract, so the expected answer is unique.

The side rule deserves its own check. If vertex 2 is conjugated, the first two vertices stay on the real axis, the triangle becomes clockwise, and the same three distances belong to the conjugated point. An implementation that always turned counter-clockwise would return (0.1, 0.1) there, where the right answer is (0.1, -0.1). A separate loop moves a {4,5} triangle by random orientation-preserving isometries. There the expected result is simply the image of the original point, since distances do not change under a motion.

The contract also says that there is no result when no such point exists. Two circles miss each other in two ways. With both radii at 0.4 of the side, the circles lie apart. With radii of three sides and one side, in either order, one circle lies inside the other. I cover all three combinations and stay away from tangency, where rounding decides the outcome and no expectation would be sound.

For {4,5} and {5,4} I keep the assertion that a solution exists, then feed the coefficients to `WythoffPointFromCoefficients` and compare the point with the vertex from `SolveByParts`. I compare points and not coefficients because the coefficients are defined by the point they rebuild, not as distances to the sides. The tolerance is `kRoundoff` and not the header's 1e-13, since the two routes obtain the polygon orders differently: one is given them, the other reads them off the angles.

An alternative would be to tabulate more decimals for more tilings, in the manner of the 0.28378 already used for the shared half edge. I prefer the geometric identities, because a reader can verify them and they cover many orders without magic numbers. The only shared code this needs is a small helper that collects the three vertex distances. Only the tests change, so the solver and its callers behave as before.

@@ -44,6 +44,13 @@
   s.placed = vertex.has_value();
   s.vertex = vertex.value_or(s.vertex);
   return s;
+}
+
+// Distances from x to the polygon's vertices, by the hyperboloid and not by the engine.
+Vector<double> VertexDistances(Point x, const SchwarzTriangle& poly) {
+  Vector<double> d(poly.count);
+  for (int j = 0; j < poly.count; ++j) d[j] = test::Distance(x, poly[j]);
+  return d;
 }
 
 // Distance from x to its image under the rotation by `angle` about v.
@@ -105,6 +112,19 @@
   EXPECT_NEAR(sum, 2 * kPi, 1e-12);
 }
 
+TEST(UniformHalfEdge, OfARegularTilingEndsAtTheEdgeMidpoint) {
+  // q regular p-gons around a vertex make the tiling {p,q}: half its edge is the side of
+  // the fundamental triangle from the vertex to the edge midpoint.
+  const struct { int p, q; } cases[] = {{7, 3}, {4, 5}, {5, 4}, {3, 8}, {6, 6}};
+  for (const auto& c : cases) {
+    const SchwarzTriangle t = SchlafliPolygon(c.p, c.q);
+    Vector<double> faces(c.q);
+    for (int i = 0; i < faces.count; ++i) faces[i] = c.p;
+    EXPECT_NEAR(UniformHalfEdge(faces, 1.0, 1.0), test::Distance(t[0], t[1]), kRoundoff)
+        << c.p << "," << c.q;
+  }
+}
+
 TEST(UniformHalfEdge, IsZeroWhenNothingIsHyperbolic) {
   EXPECT_EQ(UniformHalfEdge(Values({4, 4, 4, 4}), 1.0, 1.0), 0.0);
   EXPECT_EQ(UniformHalfEdge(Vector<double>(), 1.0, 1.0), 0.0);
@@ -117,6 +137,8 @@
   const double apeirogons = UniformHalfEdge(Values({3, 0, 3, 0}), 1.0, 1.0);
   EXPECT_GT(apeirogons, 0.0);
   EXPECT_TRUE(std::isfinite(apeirogons));
+  // asin(1 / (2 cosh s)) + asin(1 / cosh s) = pi/2, so cosh^2 s = 5/4.
+  EXPECT_NEAR(std::sinh(apeirogons), 0.5, kRoundoff);
   EXPECT_TRUE(std::isfinite(UniformHalfEdge(Values({3, kNaN, 3, 0}), 1.0, 1.0)));
   EXPECT_TRUE(std::isnan(UniformHalfEdge(Values({kNaN}), kNaN, kNaN)));
   EXPECT_FALSE(std::isnan(UniformHalfEdge(Values({-3, -3, 3}), 1.0, 1.0)));
@@ -129,11 +151,81 @@
   EXPECT_NEAR(std::sinh(PolygonCircumradius(4, 0.3)), std::sqrt(2.0) * std::sinh(0.3), 1e-14);
 }
 
+TEST(PolygonCircumradius, OfARegularTilingEndsAtTheFaceCentre) {
+  const struct { int p, q; } cases[] = {{7, 3}, {4, 5}, {5, 4}, {3, 8}, {12, 12}};
+  for (const auto& c : cases) {
+    const SchwarzTriangle t = SchlafliPolygon(c.p, c.q);
+    const double radius = test::Distance(t[0], t[2]);
+    EXPECT_NEAR(PolygonCircumradius(c.p, test::Distance(t[0], t[1])), radius, kRoundoff)
+        << c.p << "," << c.q;
+    // The dual tiling {q,p} has its vertices at the face centres, and the same radius.
+    EXPECT_NEAR(PolygonCircumradius(c.q, test::Distance(t[2], t[1])), radius, kRoundoff)
+        << c.p << "," << c.q;
+  }
+}
+
 TEST(AngleFromSides, OfARightTriangle) {
   // Legs a, b and hypotenuse c = acosh(cosh a cosh b): the angle between the legs is pi/2.
   const double a = 0.4, b = 0.7, c = std::acosh(std::cosh(a) * std::cosh(b));
   EXPECT_NEAR(AngleFromSides(c, a, b), kPi / 2, 1e-12);
   EXPECT_TRUE(std::isnan(AngleFromSides(a + b + 0.1, a, b)));  // no such triangle
+}
+
+TEST(AngleFromSides, AgreesWithTheAnglesBetweenThePoints) {
+  const SchwarzTriangle cases[] = {
+      SchlafliPolygon(7, 3),
+      SchlafliPolygon(4, 5),
+      Polygon({0.5, 0.1}, {-0.2, 0.4}, {0.1, -0.6}),  // scalene
+      Polygon({0.3, 0.0}, {-0.1, 0.3}, {-0.6, 0.1}),  // obtuse at the second vertex
+  };
+  for (const SchwarzTriangle& poly : cases) {
+    for (int j = 0; j < 3; ++j) {
+      const Point v = poly[j], a = poly[(j + 1) % 3], b = poly[(j + 2) % 3];
+      const double angle =
+          AngleFromSides(test::Distance(a, b), test::Distance(v, a), test::Distance(v, b));
+      EXPECT_NEAR(angle, test::TriangleAngle(v, a, b), kRoundoff) << poly[2].re << " " << j;
+      EXPECT_NEAR(angle, AngleAtVertex(a, v, b), kRoundoff) << poly[2].re << " " << j;
+    }
+  }
+}
+
+TEST(Trilaterate, FindsThePointOnTheThirdVertexsSide) {
+  const SchwarzTriangle poly = SchlafliPolygon(7, 3);
+  const SchwarzTriangle clockwise = Polygon(poly[0], poly[1], Conj(poly[2]));
+  // Two inside the triangle, one beyond vertex 0, one beyond vertex 1.
+  const Point points[] = {{0.1, 0.1}, {0.05, 0.02}, {-0.3, 0.2}, {0.6, 0.3}};
+  for (const Point x : points) {
+    const Vector<double> distances = VertexDistances(x, poly);
+    const std::optional<Point> found = Trilaterate(distances, poly);
+    ASSERT_TRUE(found) << x.re << " " << x.im;
+    EXPECT_LT(std::hypot(found->re - x.re, found->im - x.im), kRoundoff) << x.re << " " << x.im;
+    // Vertices 0 and 1 are on the real axis: the mirrored triangle has the mirrored point.
+    const std::optional<Point> image = Trilaterate(distances, clockwise);
+    ASSERT_TRUE(image) << x.re << " " << x.im;
+    EXPECT_LT(std::hypot(image->re - x.re, image->im + x.im), kRoundoff) << x.re << " " << x.im;
+  }
+}
+
+TEST(Trilaterate, MovesWithTheTriangle) {
+  const SchwarzTriangle poly = SchlafliPolygon(4, 5);
+  const Point x{0.2, 0.15};
+  const Vector<double> distances = VertexDistances(x, poly);
+  for (const Isometry& view : test::RandomMotions(20, 0.9, 43)) {
+    const SchwarzTriangle moved =
+        Polygon(Apply(view, poly[0]), Apply(view, poly[1]), Apply(view, poly[2]));
+    const std::optional<Point> found = Trilaterate(distances, moved);
+    ASSERT_TRUE(found);
+    const Point expected = Apply(view, x);
+    EXPECT_LT(std::hypot(found->re - expected.re, found->im - expected.im), kRoundoff);
+  }
+}
+
+TEST(Trilaterate, IsNoneWhenTheCirclesDoNotMeet) {
+  const SchwarzTriangle poly = SchlafliPolygon(7, 3);
+  const double side = test::Distance(poly[0], poly[1]);
+  EXPECT_FALSE(Trilaterate(Values({0.4 * side, 0.4 * side, side}), poly));  // apart
+  EXPECT_FALSE(Trilaterate(Values({3 * side, side, side}), poly));  // the second inside
+  EXPECT_FALSE(Trilaterate(Values({side, 3 * side, side}), poly));  // the first inside
 }
 
 TEST(SolveUniformSnub, OfSevenThree) {
@@ -183,9 +275,18 @@
   EXPECT_NEAR(a.radii[0], b.radii[2], 1e-14);
   EXPECT_NEAR(a.radii[2], b.radii[0], 1e-14);
   EXPECT_NEAR(a.radii[1], b.radii[1], 1e-14);
-  // The solver reads the same orders off the angles.
-  ASSERT_TRUE(SolveUniformSnub(SchlafliPolygon(4, 5)));
-  ASSERT_TRUE(SolveUniformSnub(SchlafliPolygon(5, 4)));
+  // The solver reads the same orders off the angles, and its coefficients rebuild the
+  // vertex that the parts place.
+  const struct { int p, q; Point vertex; } cases[] = {{4, 5, a.vertex}, {5, 4, b.vertex}};
+  for (const auto& k : cases) {
+    const SchwarzTriangle poly = SchlafliPolygon(k.p, k.q);
+    const std::optional<Vector<double>> solved = SolveUniformSnub(poly);
+    ASSERT_TRUE(solved) << k.p << "," << k.q;
+    const std::optional<Point> w = WythoffPointFromCoefficients(*solved, poly);
+    ASSERT_TRUE(w) << k.p << "," << k.q;
+    EXPECT_LT(std::hypot(w->re - k.vertex.re, w->im - k.vertex.im), kRoundoff)
+        << k.p << "," << k.q;
+  }
 }
 
 TEST(SolveUniformSnub, DoesNotDependOnTheView) {
